The WindowList tests say too little about WindowList::show. It promises to bring a window to the front, shown and active, but no case calls it on a hidden window, on one that has never been shown, on the window already in front, or on one that was shown without activation and so sits at the back. Please cover these four situations, checking the resulting order, and that the window is active wherever the call has to bring it forward. A regression there would leave users asking for a window and not getting it.

WindowList::show is the one static action in the class. Its header comment promises that it brings a window to the front, un-minimised, shown and active. That is a promise about the end state, whatever state the window starts in. The tests should therefore vary the starting state, and four ordinary starting states have no case yet: hidden, never shown, already in front, and shown without activation.

The last of these is the easiest to see in the present code. windowShownWithoutActivationGoesBehind sets Qt::WA_ShowWithoutActivating on B, calls b.show() while A is open, and compares the titles with A, B. It stops there. A list that wrongly pinned such a window to the back for good would still pass, although a user who picks that window explicitly expects it to come forward. The natural continuation is to call WindowList::show on the same B and expect B, A.

The hidden and never shown windows matter for a different reason. Such a window is not in the list, because the list holds open windows only, so the call has to make it visible as well as place it. Suppose A and B are shown in that order and A is then hidden: the titles are B alone. After WindowList::show on A, I expect A to be visible and active and the titles to be A, B. A widget B that has never been shown starts outside a list holding only A, and the same call should give B, A. I keep these as two cases, since a first show also creates the native window, and a failure in one should not hide the other.

The window already in front is the case where nothing should change. With A and B shown, the order is B, A, and calling WindowList::show on B should leave exactly B, A. Comparing the whole title list is stronger here than checking front() alone: a move to the front that forgot to take out the old entry would give B, B, A, and front() would still return the right window. I do not wait for activation in this case, because B is active already and the order should hold as soon as the call returns.

In the other three cases I wait with QTest::qWaitForWindowActive before reading the order. Activation can arrive through the event loop, so reading the list straight after the call could make the test depend on whether the implementation moves the window itself or relies on the activation event. The header promises the result and not the mechanism, so waiting keeps the test on the promise. The wait sits inside QVERIFY, so a window that never becomes active fails the case at that line and not later through a confusing order.

I considered widening the shown() helper so that it could open windows through WindowList::show. That would blur what each case exercises, because setup and the call under test would then go through the same function. Explicit calls in the test bodies keep them apart. For the window that has never been shown, and for the one shown without activation, a plain QWidget on the stack is enough, and the latter case already builds its B that way.

For the hidden window I also check isVisible() directly after the call. Becoming visible is a separate promise from becoming active, and a separate check tells the reader which of the two broke. I read the title list once before the call too, so the case proves that A really left the list and did not simply stay there from its first show.

Beyond the test bodies, the new cases need slots declared in the class so that Qt Test runs them, and the comment at the top of the file should mention what they cover, since it summarises the cases. Nothing in WindowList itself has to change: the expectations follow from its header. The implementation probably raises and activates the window in the usual Qt way, but the new checks do not depend on how it does so.

@@ -3,7 +3,8 @@
  * Each case shows plain QWidgets through shown(), which waits for activation so the order is
  * settled before it is read. The cases check that closed, hidden and deleted windows drop out,
  * minimised ones stay, windows shown without activation go to the back, and popup menus are never
- * listed.
+ * listed. They also check that WindowList::show opens hidden and new windows in front, brings
+ * forward a window shown without activation, and leaves the order alone for the front window.
  */
 #include "windowing/windowlist.h"
 
@@ -22,6 +23,9 @@
     void initTestCase() { WindowList::instance(); }
     void followsActivation();
     void hiddenAndDeletedWindowsLeave();
+    void showReopensHiddenWindow();
+    void showOpensNewWindow();
+    void showKeepsFrontWindowInPlace();
     void minimisedWindowStays();
     void windowShownWithoutActivationGoesBehind();
     void popupsAreNotWindows();
@@ -86,6 +90,41 @@
     QCOMPARE(titles(), QStringList{"B"});
 }
 
+void TestWindowList::showReopensHiddenWindow()
+{
+    auto a = shown("A");
+    auto b = shown("B");
+    a->hide();
+    QCOMPARE(titles(), QStringList{"B"});
+
+    WindowList::show(a.get());
+    QVERIFY(a->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(a.get()));
+    QCOMPARE(titles(), (QStringList{"A", "B"}));
+}
+
+void TestWindowList::showOpensNewWindow()
+{
+    auto a = shown("A");
+    QWidget b;
+    b.setWindowTitle("B");
+    // Not listed until it is shown for the first time.
+    QCOMPARE(titles(), QStringList{"A"});
+
+    WindowList::show(&b);
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    QCOMPARE(titles(), (QStringList{"B", "A"}));
+}
+
+void TestWindowList::showKeepsFrontWindowInPlace()
+{
+    auto a = shown("A");
+    auto b = shown("B");
+    // The whole list is compared, so a second entry for B would fail too.
+    WindowList::show(b.get());
+    QCOMPARE(titles(), (QStringList{"B", "A"}));
+}
+
 void TestWindowList::minimisedWindowStays()
 {
     auto a = shown("A");
@@ -108,6 +147,11 @@
     b.setAttribute(Qt::WA_ShowWithoutActivating);
     b.show();
     QCOMPARE(titles(), (QStringList{"A", "B"}));
+
+    // Asked for explicitly, it comes to the front like any other window.
+    WindowList::show(&b);
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    QCOMPARE(titles(), (QStringList{"B", "A"}));
 }
 
 void TestWindowList::popupsAreNotWindows()
